When the sort keys do not all go the same way, for example name descending with id ascending, the condition for the rows past the last key is a plain "or" of one alternative per key. It holds no single range for an index to start from, so later pages can cost more than the first, which defeats keyset paging. Such an order should give the database a range on its leading keys. Neighbouring keys with the same direction should be compared together. The rows returned must stay the same, and so must the SQL when all keys share one direction.

Keyset::after() has two forms. When every key has the same direction, it writes one row comparison, and the comment there says that an index over the keys answers it as a range. When the directions differ, it writes one alternative per key: equal on the keys before, and past the last row on this one. These alternatives are joined with "or".

The second form is correct but awkward for a planner. No condition outside the "or" limits where the scan begins. A database that walks an index in the requested order would then probably start at the front and discard each row of the earlier pages, so page cost would grow with depth. The list code reads its pages in both directions, through after() on the keyset and on its reversed() copy. Flipping every direction leaves a mixed order mixed, so both ways of paging meet the same condition.

Every alternative implies a simple fact about the leading key. With name descending, a row past the last one has either a smaller name or the same name, so name<=? holds in both cases. I can therefore put that bound in front of the alternatives, joined with "and", without adding or losing a row. The bound has to be inclusive, because a strict one would drop the rows that tie on name and are decided by id.

The bound need not stop at one key. If the order starts with several keys of one direction, a row comparison over all of them is implied just as well, and it is tighter. The same grouping helps inside the alternatives: neighbouring keys with equal direction can share one row comparison instead of getting an alternative each. For non-null values, (b,c) > (?,?) means the same as b>? or (b=? and c>?), and COALESCE already keeps nulls out of the key expressions. I need a small helper that finds where a run of equal directions ends, and another that writes a row comparison. The branch for a single direction can use the second helper too.

Take the keys name descending and id ascending after ('A', 7). Leaving out COALESCE, the present condition is (name<?) or (name=? and id>?), which binds 'A', 'A', 7. The new one is (name) <= (?) and (((name) < (?)) or (name=? and (id) > (?))), which binds 'A', 'A', 'A', 7. A row ('A', 9) passes the bound and then the second alternative. A row ('A', 5) passes the bound but fails both alternatives, and a row ('B', 1) fails the bound at once. The present condition gives the same answer for all three rows.

With three keys, name descending, then code and id ascending, after ('A', 'x', 7), the present code writes three alternatives and binds six values. The new code writes the bound and two alternatives, the second being name=? and (code,id) > (?,?). It binds 'A' for the bound, 'A' for the first alternative, and 'A', 'x', 7 for the second, so five values in all. Two keys of opposite direction cost one value more than today, which I accept in return for the range.

I considered dropping the "or" entirely by negating numeric keys so that all directions agree. That does not work for text keys, and the negated expressions would no longer match those in orderBy(). Keeping the COALESCE expressions as they are matters more, because the values read back, the order and the comparison have to agree. The bound is not a complete cure: rows that tie with the last one on the leading keys but come before it are still inside the range, and the alternatives have to reject them. For a name shared by few rows that is a small cost.

The parameters are positional, so their order has to follow the question marks in the text. The lambda that writes a comparison over a stretch of keys therefore appends its values to out.params itself, and the bound is built before the loop over the alternatives. The equality parts inside the loop are still bound before the comparison that follows them. The early return for an empty lastKey stays in front of all this, so a first page gets no condition. The single-direction branch still assigns lastKey as its parameters and yields the same text, including the spaces around the operator.

A test should pin the single-direction text and parameters, then check the mixed two-key and three-key cases for the order of the bound values. More useful still is a comparison of rows: page through a small table with repeated names and some null keys, forwards and through reversed(), and check that the pages together give each row exactly once in the order of a plain query. The SQL text and the number of parameters do change for mixed orders, so any check that compares that text literally would have to be looked at.

@@ -2,7 +2,8 @@
  * Builds the SQL pieces for keyset paging: the keys as named select-list entries, the order by,
  * and the condition for rows past the last key seen. All three use the same COALESCE expression
  * for each key, so the values read back, the order and the comparison agree on rows whose keys are
- * null. reversed() flips every direction to read the same order backwards.
+ * null. reversed() flips every direction to read the same order backwards. Neighbouring keys that
+ * sort the same way are compared as one row, and the leading ones always give an index a range.
  */
 #include "Keyset.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace bom::db {
+
+namespace {
+
+// The index after the last of the neighbouring keys from `begin` on that sort the same way.
+std::size_t runEnd(const std::vector<Keyset::Key>& keys, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < keys.size() && keys[end].descending == keys[begin].descending)
+        ++end;
+    return end;
+}
+
+// "(a,b) > (?,?)" for the columns a and b and the operator ">".
+QString rowComparison(const QStringList& columns, QLatin1String op) {
+    QStringList marks;
+    while (marks.size() < columns.size())
+        marks << QStringLiteral("?");
+    return QStringLiteral("(%1) %2 (%3)").arg(columns.join(','), op, marks.join(','));
+}
+
+} // namespace
 
 // A null numeric key counts as 0 and any other null key as ''.
 QString Keyset::expression(const Key& key) const {
@@ -50,36 +71,49 @@
     // Keys (name asc, id asc) after ('A', 7) give " and ((COALESCE(name,''),COALESCE(id,0)) >
     // (?,?))", which binds 'A' and 7.
     if (sameWay) { // one row comparison, which an index over the keys answers as a range
-        QStringList columns, marks;
-        for (const Key& key : keys_) {
+        QStringList columns;
+        for (const Key& key : keys_)
             columns << expression(key);
-            marks << QStringLiteral("?");
-        }
-        out.sql = QStringLiteral(" and ((%1) %2 (%3))")
-                      .arg(columns.join(','),
-                           keys_.front().descending ? QLatin1String("<") : QLatin1String(">"),
-                           marks.join(','));
+        out.sql = QStringLiteral(" and (") +
+                  rowComparison(columns, keys_.front().descending ? QLatin1String("<")
+                                                                  : QLatin1String(">")) +
+                  QStringLiteral(")");
         out.params = lastKey;
         return out;
     }
-    // Mixed directions: equal on the keys before, past the last row on this one.
+    // Compares the keys from `begin` up to `end` as one row and binds their values.
+    const auto compareKeys = [&](std::size_t begin, std::size_t end, QLatin1String op) {
+        QStringList columns;
+        for (std::size_t i = begin; i < end; ++i) {
+            columns << expression(keys_[i]);
+            out.params << lastKey.value(int(i));
+        }
+        return rowComparison(columns, op);
+    };
+    // Mixed directions: equal on the keys before, past the last row on the next keys that sort
+    // the same way. Every alternative implies the bound on the leading keys; it stands outside
+    // the "or" so that an index over them has a range to start from.
+    const QString bound =
+        compareKeys(0, runEnd(keys_, 0),
+                    keys_.front().descending ? QLatin1String("<=") : QLatin1String(">="));
     QStringList alternatives;
-    // Keys (name desc, id asc) after ('A', 7) give "(name<?) or (name=? and id>?)" with COALESCE
-    // around each key, binding 'A', 'A', 7. Each alternative binds the earlier keys again.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
+    // Keys (name desc, id asc) after ('A', 7) give "(name) <= (?) and (((name) < (?)) or (name=?
+    // and (id) > (?)))" with COALESCE around each key, binding 'A', 'A', 'A', 7. Each alternative
+    // binds the earlier keys again.
+    for (std::size_t begin = 0, end = 0; begin < keys_.size(); begin = end) {
+        end = runEnd(keys_, begin);
         QStringList parts;
-        for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t j = 0; j < begin; ++j) {
             parts << expression(keys_[j]) + QStringLiteral("=?");
             out.params << lastKey.value(int(j));
         }
-        parts << expression(keys_[i]) +
-                     (keys_[i].descending ? QStringLiteral("<?") : QStringLiteral(">?"));
-        out.params << lastKey.value(int(i));
+        parts << compareKeys(begin, end,
+                             keys_[begin].descending ? QLatin1String("<") : QLatin1String(">"));
         alternatives << QStringLiteral("(") + parts.join(QStringLiteral(" and ")) +
                             QStringLiteral(")");
     }
-    out.sql =
-        QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    out.sql = QStringLiteral(" and (") + bound + QStringLiteral(" and (") +
+              alternatives.join(QStringLiteral(" or ")) + QStringLiteral("))");
     return out;
 }
 
